Sorting the study sheet by a numeric column does not always follow the numbers in the rows. Two values that differ only in their last written digits can count as equal and stay in arrival order. A value too small or too large for a double, such as 1e-400, is placed among the empty fields at the end.

Rows should be ordered by the number written in the field, both when sorting and when rows are appended to a sorted sheet. Such out-of-range values should get a usable sort key instead of NaN. Empty fields still come last, equal numbers keep arrival order, and uncertainties stay as they are.

The order of a numeric column comes entirely from the doubles in Keys. RowKeys fills them through NumberKey, and Before compares nothing else for such a column. A double is a good key for most rows, but it is narrower than what the CSV line can hold: the program computes in 80-bit Extended and writes element values with 17 digits. The sheet therefore loses information between the field and the comparison, and it does so in two ways.

The first loss is precision. Take two rows whose fields are "1" and "1.0000000000000001", arriving in that order. The doubles just above 1 are about 2.2e-16 apart, so both fields become the key 1.0. In Before, the test x != y fails and the result is a < b, the order of arrival. A descending sort therefore shows 1 above 1.0000000000000001, which is wrong. A narrow sweep or a flat result column is where I would expect this.

The second loss is range. NumberKey returns NaN for any number that std::from_chars reports as out of range, and Before reads NaN as an empty field. With the fields "0.002", "1e-400" and an empty one, the present keys are 0.002, NaN and NaN, and an ascending sort gives exactly that sequence. The smallest number of the column stands after 0.002, in the group reserved for rows without a value.

The obvious cure would be to keep Extended keys, but Keys is a vector of double in a struct that the header declares, and this change should stay inside one source file. Keeping the field texts of numeric columns in SortTexts is no better, because that member is documented as belonging to text columns. So the double stays as the first, cheap key, and the exact number is consulted only where doubles cannot decide.

For the range, I give the sort key a function of its own, SortKey, and leave NumberKey alone. It returns NumberKey's answer when there is one. Otherwise it reads the field with ParseNumberText, which gives an Extended. A magnitude above the largest double becomes an infinity of the right sign, and everything else is converted, so 1e-400 becomes 0. An empty field, or one that is not a number, remains NaN. The keys of the second example are then 0.002, 0 and NaN, and the ascending order is 1e-400, 0.002, empty.

NumberKey has to keep its strict meaning, because CaseRow also passes numbers to RecordUncertainties, where NaN stands for a value that the case does not have. Today those numbers are copied out of Keys. If that copy stayed, a zero or an infinity that merely marks an out-of-range number would reach the estimate and could change the uncertainty. CaseRow therefore reads these values from the fields with NumberKey, with the same check for a short line that RowKeys makes. Out-of-range records still arrive as NaN, exactly as they do now.

For the precision, I considered letting Before parse both fields whenever two keys are equal. It is the shortest solution, but it is expensive in an ordinary case: a column in which every row holds the same element value ties in every comparison, so a sort would split CSV lines several times per row. The code already takes text fields out once per row to avoid exactly that, and numeric columns deserve the same care.

So I resolve ties in a separate pass, SortTies, after the sort by key. It walks through Order, finds each group of rows that share a key, parses each row's field once, and sorts the group by the Extended values in the chosen direction. Distinct 17-digit numbers of ordinary size stay distinct in Extended, which carries about 19 digits. In the first example, the group of keys equal to 1.0 is reordered, and the descending sort gives 1.0000000000000001, then 1. The same pass separates out-of-range numbers that share a key, such as 1e-400 and 1e-500, which both have the key 0.

Rows with NaN keys need no such pass. Before puts them last in both directions, so SortTies can stop at the first one it meets. This also makes it harmless for a text column, where RowKeys leaves every key NaN. Should a field have a key but not be readable by ParseNumberText, the key itself serves as its number, so the comparison is always defined.

Before has to change as well, and the reason is Append. Append merges the new tail into the held part, and std::inplace_merge requires both parts to be sorted by the comparison it is given. Once SortTies has placed row 1 before row 0 within one key, the held part is no longer sorted by a comparison that falls back on indices. I therefore drop the fallback: rows with equal keys or equal texts now compare as equal. Comparisons with NaN are false in both directions, so two empty fields tie without a special test.

Arrival order for real ties is still guaranteed, now by stability. Sort resets Order with std::iota before std::stable_sort, and Append adds the new indices in increasing order before it sorts them. std::inplace_merge is stable too and takes held rows before new ones when they are equal. SortTies uses std::stable_sort within each group, so rows with the same number stay in the order in which they came. Text columns give the same order as today.

In Append, the pass only needs to look at groups that a new row has joined, since the other groups were settled earlier. That is what the parameter from is for: Append passes the index of the first new row, and Sort passes 0. If the held order is row 1 then row 0, from the first example sorted descending, and a third row arrives with "1.0000000000000001", the merge puts it last in the group. SortTies then gives 1, 2, 0, the same as a full sort.

The remaining cost lies in a column whose rows all share one value while rows keep arriving, because each Append then parses the whole group again. That is one parse per row and batch, on top of a merge that is already linear in the number of rows, and I accept it for a correct order. If it ever matters with very large studies, the group could be merged instead of sorted, but I would not add that complexity now.

Tests should pin down both examples in both directions, with an empty field among the rows so that its last place is checked. One case should append rows to a sheet sorted by a numeric column with tied keys and compare the result with a fresh Sort of all rows. Another should check that equal fields keep arrival order when descending. A CaseRow with an out-of-range record should have a key that is not NaN. Code that reads Keys directly will now meet 0 or an infinity in such rows, so any reader outside this file still has to be checked; callers that only sort, as app/main.cpp does by the energy in C3, need no change.

@@ -2,7 +2,9 @@
  * Lays out the columns of a study's table, turns CSV lines into rows with sort keys and
  * uncertainties, and shows and orders those rows. The CSV line stays the source of each cell's
  * text and is split again when a cell is asked for; the numeric keys are parsed once, when the row
- * is made. Rows stay in the order they came in, and sorting only permutes the indices in Order.
+ * is made. The keys are doubles, which hold less than the fields do, so rows that share a key are
+ * ordered by the numbers in their lines. Rows stay in the order they came in, and sorting only
+ * permutes the indices in Order.
  * Rows must be built with the same columns as the sheet that holds them, since keys and
  * uncertainties are found by column number.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "study/study_options.h"
 #include "study_view/study_numbers.h"
@@ -64,6 +67,23 @@
     return error == std::errc() && end == field.data() + field.size() ? value : Empty;
 }
 
+// The double that a field is sorted by. Unlike NumberKey it also places the numbers beyond the
+// range of a double: 1e400 gives infinity, -1e400 minus infinity and 1e-400 gives 0. Only a field
+// that is no number gives NaN. Different numbers can share a key; SortTies tells them apart.
+double SortKey(const std::string& field)
+{
+    const double key = NumberKey(field);
+    if (!std::isnan(key) || field.empty())
+        return key;
+    const std::optional<Extended> value = ParseNumberText(field);
+    if (!value)
+        return Empty;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (Abs(*value).v > std::numeric_limits<double>::max())
+        return value->v < 0.0L ? -infinity : infinity;
+    return static_cast<double>(value->v);
+}
+
 // The result runs parallel to the columns, not to the fields; text columns and fields beyond the
 // end of a short line stay NaN.
 std::vector<double> RowKeys(const std::vector<TSheetColumn>& columns, const std::vector<std::string>& fields)
@@ -71,7 +91,7 @@
     std::vector<double> keys(columns.size(), Empty);
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c].Kind != TCellKind::Text && columns[c].Field < static_cast<int>(fields.size()))
-            keys[c] = NumberKey(fields[static_cast<std::size_t>(columns[c].Field)]);
+            keys[c] = SortKey(fields[static_cast<std::size_t>(columns[c].Field)]);
     return keys;
 }
 
@@ -81,6 +101,44 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The number in a row's field with all its digits. The key stands in for a field that has one but
+// that ParseNumberText does not read.
+Extended ExactNumber(const TSheetRow& row, int field, double key)
+{
+    const std::vector<std::string> fields = CsvFields(WithoutLineEnd(row.Csv));
+    const std::optional<Extended> value = ParseNumberText(fields[static_cast<std::size_t>(field)]);
+    return value ? *value : Extended(static_cast<long double>(key));
+}
+
+// Puts the rows that share a key in the order of their exact numbers; equal numbers keep the order
+// they have. The rows must already be in the order of their keys. Only groups with a row of index
+// `from` or later are looked at, as the others were settled before. Each line is split once per
+// call, not once per comparison.
+void SortTies(std::vector<std::size_t>& order, const std::vector<TSheetRow>& rows,
+              const std::vector<TSheetColumn>& columns, std::size_t column, std::size_t from, bool ascending)
+{
+    std::vector<std::pair<Extended, std::size_t>> group;
+    for (auto first = order.begin(); first != order.end();) {
+        const double key = rows[*first].Keys[column];
+        // The NaN keys stand last and have no numbers behind them. In a text column every key is
+        // NaN, so nothing is done there.
+        if (std::isnan(key))
+            return;
+        const auto last =
+            std::find_if(first, order.end(), [&](std::size_t k) { return rows[k].Keys[column] != key; });
+        if (last - first > 1 && std::any_of(first, last, [from](std::size_t k) { return k >= from; })) {
+            group.clear();
+            for (auto place = first; place != last; ++place)
+                group.emplace_back(ExactNumber(rows[*place], columns[column].Field, key), *place);
+            std::stable_sort(group.begin(), group.end(), [ascending](const auto& a, const auto& b) {
+                return ascending ? a.first < b.first : b.first < a.first;
+            });
+            std::transform(group.begin(), group.end(), first, [](const auto& entry) { return entry.second; });
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -174,13 +232,15 @@
     // an integer.
     row.Index = static_cast<std::int64_t>(row.Keys[0]);
     row.Uncertainties.assign(columns.size(), Empty);
-    // Brings the keys from column order into record order; a record that has no column in this
-    // study stays NaN.
+    // Brings the numbers from column order into record order. They are read from the fields and not
+    // taken from the keys, where a 0 or an infinity may stand for a number beyond the range of a
+    // double. Such a number stays NaN here, as does a record that has no column in this study.
     std::array<double, RecordValueCount> values;
     values.fill(Empty);
     for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].Record >= 0)
-            values[static_cast<std::size_t>(columns[c].Record)] = row.Keys[c];
+        if (columns[c].Record >= 0 && columns[c].Field < static_cast<int>(fields.size()))
+            values[static_cast<std::size_t>(columns[c].Record)] =
+                NumberKey(fields[static_cast<std::size_t>(columns[c].Field)]);
     try {
         const std::array<double, RecordValueCount> u = RecordUncertainties(CaseTexts(study, base, row.Index), values);
         for (std::size_t c = 0; c < columns.size(); ++c)
@@ -250,9 +310,12 @@
     const auto middle = Order.begin() + static_cast<std::ptrdiff_t>(first);
     const auto before = [this](std::size_t a, std::size_t b) { return Before(a, b); };
     // The held part is already in the order of Before, so sorting the new tail and merging the two
-    // gives the same result as a full sort. Both steps must use the same comparison.
+    // gives the same result as a full sort. Both steps must use the same comparison, and both are
+    // stable, so among equals the held rows come first and the new ones follow as they came in.
     std::stable_sort(middle, Order.end(), before);
     std::inplace_merge(Order.begin(), middle, Order.end(), before);
+    // A new row may belong between held rows of the same key.
+    SortTies(Order, Rows, SheetColumns, static_cast<std::size_t>(SortedBy), first, Ascending);
 }
 
 // Searches Order from the start, so the time grows with the number of rows; an index that is not
@@ -301,8 +364,9 @@
 
 // Takes indices into Rows, not places shown, and needs a column to be sorted by. The tests for
 // empty values come before the direction is looked at, so keys 3, NaN and 7 in descending order
-// give 7, 3, NaN. Falling back on the indices means that two different rows never compare as
-// equal.
+// give 7, 3, NaN. Rows with the same text or key compare as equal, so the order they came in is
+// kept only by sorting and merging stably. Falling back on the indices here would contradict the
+// order that SortTies gives to rows of one key, and Append merges into that order.
 bool TStudySheet::Before(std::size_t a, std::size_t b) const
 {
     const auto column = static_cast<std::size_t>(SortedBy);
@@ -311,19 +375,15 @@
         const std::string& y = SortTexts[b];
         if (x.empty() != y.empty())
             return y.empty();
-        if (x != y)
-            return Ascending ? x < y : y < x;
-        return a < b;
+        return Ascending ? x < y : y < x;
     }
     const double x = Rows[a].Keys[column];
     const double y = Rows[b].Keys[column];
     if (std::isnan(x) != std::isnan(y))
         return std::isnan(y);
-    // Here either both keys are NaN or neither is. Two NaNs also count as different, so the second
-    // test is what sends them on to the indices.
-    if (x != y && !std::isnan(x))
-        return Ascending ? x < y : y < x;
-    return a < b;
+    // Here either both keys are NaN or neither is. Two NaNs are not less than each other either
+    // way round, so they compare as equal.
+    return Ascending ? x < y : y < x;
 }
 
 // Before reads SortedBy, Ascending and SortTexts, so all three must be set before the sort starts.
@@ -342,7 +402,9 @@
         for (const TSheetRow& row : Rows)
             SortTexts.push_back(CsvFields(WithoutLineEnd(
                 row.Csv))[static_cast<std::size_t>(SheetColumns[static_cast<std::size_t>(column)].Field)]);
+    // Order counts up from 0 here, so the stable sort leaves equal rows in the order they came in.
     std::stable_sort(Order.begin(), Order.end(), [this](std::size_t a, std::size_t b) { return Before(a, b); });
+    SortTies(Order, Rows, SheetColumns, static_cast<std::size_t>(column), 0, ascending);
 }
 
 // Header and rows are joined with nothing between them, so each must bring its own line end. The
